The widget hand-over tests claim that nothing is sent when the app does not run or left no secret, but their final checks cannot fail. The lists they inspect are only filled once the app is started, and that test never starts it. A widget that sent a link without a secret would pass unnoticed.

Please make these refusals provable against an app that records what reaches it, including one that listens but has no secret and one that has ended. A refusal should not sit out the five-second wait, and a failed app start should stop the test.

The weak spot is the test for refused sends. It ends by expecting `handedOver` and `ran` to be empty, and its comment says that both lists can only stay empty if nothing was sent or run. That is the wrong way round. `handedOver` is filled by the `app.onArguments` callback, and `ran` is filled by the runner given to `links`. Both are set up inside `startApp`, which this test never calls. The lists are therefore empty whatever the widget does, and the two checks say nothing.

The missing secret has a second problem. The first send runs with neither a secret nor a claimed socket, so either absence alone explains the `false`. The test name promises that a missing secret is enough to stop a send, but that case never occurs on its own.

Suppose the widget, finding no secret, sent an insert link without a key. Under the present lines it would connect to a path where nobody listens, fail and report `false`. `handedOver.size()` would be 0 and the test would pass. With the app listening but no secret made, the same widget would deliver its message, `handedOver` would hold an entry it should not, and the test would fail. That is the difference I want.

To reach that state I need the two halves of `startApp` separately. `makeSecret` writes the secret and builds `links` with it, and `claimSocket` takes the socket and installs the recording callback. `startApp` stays as the pair of them, so the successful case still reads as it does now. I prefer this to a flag on `startApp`, because a refusal test can then say in its own lines which half is present.

Once the socket can be claimed before a secret exists, the callback may run while `links` is still empty, and calling `links->open` on an empty optional is undefined behaviour. The callback therefore records the arguments first and opens the links only if `links` holds a value. An unwanted message then shows up as an entry in `handedOver` rather than as a crash.

Checking for empty lists straight after a refused send is still not quite enough. Sender and app share one thread, so a message could be waiting on the socket while the widget has already reported `false`. I could spin the event loop for a fixed time, but any such time is a guess. Instead I follow the refusals with a send that must succeed and expect exactly one recorded message. A message left over from earlier should be read while that send waits and would make the count 2. The good send also proves that the recording works at all.

This gives a small helper, `expectOnlyTheNextSendArrives`. It checks that both lists are empty, sends once, expects `true`, and then expects one entry in `handedOver` and "Shorten" as the only name in `ran`. The test without a running app uses it after claiming the socket, and the test without a secret uses it after making one. Both existing refusals, with no secret and with a secret but nobody on the socket, stay as they are, and so do the emptiness checks, now inside the helper.

The comment about a secret left behind by an app that has ended also describes something that never happens there, because no app has run in that test. I want a real version of it: start the app, let one send through, call `app.release()`, and send again. `release` is documented to stop listening and take no more arguments, so the second send should report `false` while `handedOver.size()` stays at 1 and `ran` still holds one name. I also assert that `InsertSecret::read` still finds the secret, so that the refusal comes from the silent socket and not from a missing file. I do not claim again on the released object, since nothing here needs that.

The `send` helper has a related flaw that its own comment admits. If `finished` is emitted from inside `widget.send(id)`, the lambda stores the outcome and calls `loop.quit()`, which does nothing because the loop is not running yet. `loop.exec()` then runs until the 5000 ms timer ends it. For an immediate `false`, the present lines return the right value about five seconds late. With the loop entered only while `outcome` has no value, the same `false` comes back at once. Whether the widget reports a missing secret that way still has to be checked, but a refusal is the likeliest place for it, and the helper should cope with either.

The condition has to be `!outcome.has_value()`, not a test of the stored value. `outcome` is a `std::optional<bool>`, and a reported `false` is an answer just as `true` is. The timer belongs in the same branch, since it only bounds the loop. An asynchronous answer behaves as before, and silence still ends with an empty optional after five seconds, so it remains distinct from a refusal.

The setup steps need one more correction. An `ASSERT_` inside a helper function leaves only that helper, so after a failed claim the calling test would carry on and report misleading follow-up failures. I wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`, both within `startApp` and in the tests, including the successful one. The first real failure then ends the test.

The comments need to follow. The opening one should say that a send needs both the secret and the socket, and why refusal tests also let the app record. The one on `links` should name `makeSecret`. The old combined test name gives way to one name per situation, so anyone filtering by that name will have to adjust. Only test code is affected, and every expectation follows from the documented behaviour of the widget, the secret and the socket.

@@ -2,8 +2,9 @@
  * Joins the widget's sender to the app's own classes, so that a hand-over is tested from end to
  * end. The sender puts the vanel's id in an insert link and passes it over the socket to
  * SingleInstance; onArguments records the arguments and opens their links, and the runner notes
- * the vanel's name. startApp has to come before a send that should succeed, since it makes the
- * secret and claims the socket.
+ * the vanel's name. A send can succeed only after both makeSecret and claimSocket, which startApp
+ * calls in turn. The tests of refused sends let the app record as well, because lists that
+ * nothing can fill are empty whatever the widget did.
  */
 #include "OrvalinAppKit/Entry/SingleInstance.h"
 #include "OrvalinAppKit/Entry/UrlEntryPoints.h"
@@ -28,11 +29,11 @@
     SingleInstance app{runtime.filePath(QStringLiteral("orvalin"))};
     QStringList ran;
     std::vector<QStringList> handedOver;
-    // Empty until startApp, because the link handling is built with the secret made there.
+    // Empty until makeSecret, because the link handling is built with the secret made there.
     std::optional<UrlEntryPoints> links;
     Vanel shorten = storeVanel(repository, {QStringLiteral("Shorten")});
 
-    void startApp()
+    void makeSecret()
     {
         const auto secret = InsertSecret::make(secretFolder);
         ASSERT_TRUE(secret);
@@ -40,11 +41,21 @@
         // carrying out its action.
         links.emplace(repository, gate,
                       VanelRunner{{}, [this](const Vanel& vanel, auto) { ran.append(vanel.name); }}, *secret);
+    }
+    // Takes the socket and records whatever arrives there, even while there is no secret.
+    void claimSocket()
+    {
         ASSERT_EQ(app.claim({}), SingleInstance::Role::first) << app.problem().toStdString();
         app.onArguments = [this](const QStringList& arguments) {
             handedOver.push_back(arguments);
-            links->open(UrlEntryPoints::linksIn(arguments));
+            if (links)
+                links->open(UrlEntryPoints::linksIn(arguments));
         };
+    }
+    void startApp()
+    {
+        ASSERT_NO_FATAL_FAILURE(makeSecret());
+        ASSERT_NO_FATAL_FAILURE(claimSocket());
     }
     // Sends from the widget's side and waits for its outcome.
     std::optional<bool> send(const QUuid& id)
@@ -59,18 +70,30 @@
             outcome = delivered;
             loop.quit();
         });
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         widget.send(id);
-        // A quit before exec has no effect. If finished came from inside send, the outcome would
-        // still be kept, but the loop would run until the timer ends it.
-        loop.exec();
+        // A quit before exec has no effect, so the loop is entered only while the outcome is
+        // missing: if finished came from inside send, there is nothing left to wait for.
+        if (!outcome.has_value()) {
+            QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
         return outcome;
+    }
+    // Shows that the app does record and that no earlier send got through: a message left on the
+    // socket would be read while this send waits, and counted with it.
+    void expectOnlyTheNextSendArrives()
+    {
+        EXPECT_TRUE(handedOver.empty());
+        EXPECT_TRUE(ran.isEmpty());
+        EXPECT_EQ(send(shorten.id), true);
+        EXPECT_EQ(handedOver.size(), 1u);
+        EXPECT_EQ(ran, QStringList{QStringLiteral("Shorten")});
     }
 };
 
 TEST_F(RunningAppInsertTest, TheRunningAppTakesTheInsertLinkAndRunsTheVanel)
 {
-    startApp();
+    ASSERT_NO_FATAL_FAILURE(startApp());
     EXPECT_EQ(send(shorten.id), true);
     ASSERT_EQ(handedOver.size(), 1u);
     ASSERT_EQ(handedOver[0].size(), 1);
@@ -83,18 +106,41 @@
     EXPECT_EQ(ran, QStringList{QStringLiteral("Shorten")});
 }
 
-TEST_F(RunningAppInsertTest, NothingIsSentWhenTheAppDoesNotRunOrLeftNoSecret)
+TEST_F(RunningAppInsertTest, NothingIsSentWhenTheAppDoesNotRun)
 {
-    // No secret yet: the app never started.
+    // Neither a secret nor a socket: the app never started.
     EXPECT_EQ(send(shorten.id), false);
 
-    // A secret left behind by an app that has ended, and nobody on the socket.
-    ASSERT_TRUE(InsertSecret::make(secretFolder));
+    // A secret, and nobody on the socket.
+    ASSERT_NO_FATAL_FAILURE(makeSecret());
     EXPECT_EQ(send(shorten.id), false);
 
-    // startApp was not called here, so both lists can only stay empty if nothing was sent or run.
-    EXPECT_TRUE(handedOver.empty());
-    EXPECT_TRUE(ran.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(claimSocket());
+    expectOnlyTheNextSendArrives();
+}
+
+TEST_F(RunningAppInsertTest, NothingIsSentWhenTheAppLeftNoSecret)
+{
+    // The app listens, so only the missing secret can stop the send.
+    ASSERT_NO_FATAL_FAILURE(claimSocket());
+    ASSERT_FALSE(InsertSecret::read(secretFolder));
+    EXPECT_EQ(send(shorten.id), false);
+
+    ASSERT_NO_FATAL_FAILURE(makeSecret());
+    expectOnlyTheNextSendArrives();
+}
+
+TEST_F(RunningAppInsertTest, AnAppThatHasEndedTakesNothingMore)
+{
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    expectOnlyTheNextSendArrives();
+
+    // The secret stays behind, so only the silent socket can stop the send.
+    app.release();
+    ASSERT_TRUE(InsertSecret::read(secretFolder));
+    EXPECT_EQ(send(shorten.id), false);
+    EXPECT_EQ(handedOver.size(), 1u);
+    EXPECT_EQ(ran, QStringList{QStringLiteral("Shorten")});
 }
 
 TEST(RunningAppInsertMessageTest, IsTheMessageTheAppReadsBack)
